In the read-only rich-text pane, a selection cannot be adjusted from the keyboard. A reader who releases the mouse one letter too early has to drag again from the start. While text is selected, the platform's usual select keys should move the selection's free end by character, word, line or page, or to the start or end of the line or document, and the view should follow. These keys should then take precedence over window shortcuts on the same keys. A key should not make the selection vanish. With nothing selected, keys should behave as today.

The constructor gives the pane `Qt::TextSelectableByMouse` as its only interaction flag. That lets the reader drag out a selection, but `QTextEdit` only runs its own select keys when `TextSelectableByKeyboard` or an editable flag is set. `keyPressEvent` singles out the copy keys and hands everything else to `QTextEdit::keyPressEvent`, so nothing on that path changes an existing selection when Shift+Right arrives. The only way to correct a selection is to make it again with the mouse.

The obvious candidate is to add `TextSelectableByKeyboard` to the flags. I decide against it, because that flag also turns the plain arrow keys into caret movement. The pane is documented to scroll on Up and Down, and a reader paging through a text expects exactly that. The flag is all or nothing, whereas I need only the selecting half. I leave a comment beside the flags in the constructor, since the next person to look there is likely to have the same idea.

So the pane handles the select keys itself, and only while `textCursor().hasSelection()` is true. That condition is what makes the feature safe. With no selection there is no visible caret, so the reader could not tell where a new selection would start, and Shift+Up should go on to `QTextEdit` as it does today. With a selection, the free end is plainly visible at one edge of the highlight, and moving it is the natural meaning of the key.

For recognising the keys I follow `IsCopyKey`, which already relies on `QKeyEvent::matches` with standard keys. The select keys differ between platforms, notably for words and line ends, and `matches` settles that for me. Ten of them correspond directly to a `QTextCursor::MoveOperation`, so a small table, `kSelectKeys`, pairs each key with its move. I use `Left`, `Right`, `WordLeft` and `WordRight` instead of the previous and next variants, because they are visual moves. In right-to-left text the arrow then goes the way it points.

Page moves have no `MoveOperation`, so they need separate treatment. I take the rectangle of the cursor in the viewport, shift its centre up or down by the viewport's height, and ask `cursorForPosition` which text position lies there. The position found becomes the new free end, with the anchor kept. A point above or below the text should resolve to the nearest text, so a page key near either end should simply stop there.

As an example, take the text "In the beginning" with "the" selected by dragging from left to right, so the anchor is 3 and the position is 6. Under the present lines, Shift+Right passes the copy check and goes to `QTextEdit::keyPressEvent`, and the selection remains 3 to 6. Under the new lines, the key matches `SelectNextChar`, the cursor moves `Right` with `KeepAnchor`, and the selection becomes 3 to 7, which is "the" with the following space.

Shrinking needs more care. Suppose only the "t" is selected, with anchor 3 and position 4, and the reader presses Shift+Left. A single move puts the position on the anchor and the selection is gone. The next Shift+Left would then fail the `hasSelection()` condition and fall through to scrolling, which would feel like a fault. So when a move lands on the anchor, I repeat it once. In this example the position goes on to 2, and the space before the word is selected instead.

Sometimes the repeated move cannot get past the anchor either. If the anchor is 0 and the position is 1, Shift+Left reaches 0 and has nowhere further to go. The same happens with Shift+Home when the anchor already sits at the start of the line. In those cases I keep the selection as it was. An editor would collapse it, but an editor has a caret to continue from, and this pane shows none. The key is still accepted, so it does not turn into a scroll or travel up to the window.

After a change I call `setTextCursor` and then `ensureCursorVisible`. The second call matters most for the page and document keys, where the new free end is usually outside the viewport. Without it the reader would extend a selection out of sight.

`event` needs a matching rule. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, a window shortcut on the same combination takes the key. The present lines use this hook in the opposite direction, ignoring the copy keys so that the window gets them. I keep that branch first and unchanged in effect, and accept the override for select keys while there is a selection. That is a visible precedence change: a window shortcut on, say, Ctrl+Shift+Right would give way while text is selected. Whether any window defines such a shortcut still has to be checked, but an event filter installed on the pane still sees the key before the pane does.

Copying is not affected. The copy keys are tested before the select keys in both handlers, and `createMimeDataFromSelection` still returns an empty `QMimeData`, so an adjusted selection does not leak to the selection clipboard either. The appendix and verse list windows take their copied text from `PlainText`, which does not depend on the selection at all.

A test should place a cursor with anchor 3 and position 6, send Shift+Right and expect 3 to 7. It should then cover the crossing from 3 to 4 into 3 to 2, and the 0 to 1 case that stays put under Shift+Left. Another check should send Shift+Right with nothing selected and expect no selection afterwards. For the override, it is enough to send a `ShortcutOverride` for Shift+Right with a selection and expect it accepted, and one for Ctrl+C and expect it ignored. A page key deserves one check on a shown pane with a long text, expecting the free end to move down and the scroll bar to follow.

@@ -4,6 +4,7 @@
 #include "platform/RtfReader.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPalette>
 #include <QScrollBar>
@@ -14,9 +15,62 @@
 
 namespace {
 
+// A key that adjusts a selection, with the cursor move it stands for.
+struct SelectKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+constexpr SelectKey kSelectKeys[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
 bool IsCopyKey(const QKeyEvent& key) {
     return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
            (key.key() == Qt::Key_Insert && key.modifiers() == Qt::ControlModifier);
+}
+
+// The move of a key in kSelectKeys, NoMove for any other key.
+QTextCursor::MoveOperation SelectMove(const QKeyEvent& key) {
+    for (const SelectKey& entry : kSelectKeys) {
+        if (key.matches(entry.key)) {
+            return entry.move;
+        }
+    }
+    return QTextCursor::NoMove;
+}
+
+// -1 or 1 for the keys that select a page up or down, 0 for any other key.
+int SelectPageStep(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::SelectPreviousPage)) {
+        return -1;
+    }
+    return key.matches(QKeySequence::SelectNextPage) ? 1 : 0;
+}
+
+bool IsSelectKey(const QKeyEvent& key) {
+    return SelectMove(key) != QTextCursor::NoMove || SelectPageStep(key) != 0;
+}
+
+// Moves the free end of the selection as the key asks; the anchor stays.
+void MoveFreeEnd(const QTextEdit& view, const QKeyEvent& key, QTextCursor& selection) {
+    const int pageStep = SelectPageStep(key);
+    if (pageStep == 0) {
+        selection.movePosition(SelectMove(key), QTextCursor::KeepAnchor);
+        return;
+    }
+    const QPoint target = view.cursorRect(selection).center() +
+                          QPoint(0, pageStep * view.viewport()->height());
+    selection.setPosition(view.cursorForPosition(target).position(), QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -25,6 +79,8 @@
     setObjectName(objectName);
     setReadOnly(true);
     setUndoRedoEnabled(false);
+    // Without TextSelectableByKeyboard, which would make Up and Down move a caret instead of
+    // scrolling; keyPressEvent adjusts an existing selection itself.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
@@ -96,10 +152,18 @@
 }
 
 bool RichTextBox::event(QEvent* event) {
-    // Leave Ctrl+C to the window: the text control would otherwise claim it as a shortcut.
-    if (event->type() == QEvent::ShortcutOverride && IsCopyKey(*static_cast<QKeyEvent*>(event))) {
-        event->ignore();
-        return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Leave Ctrl+C to the window: the text control would otherwise claim it as a shortcut.
+        if (IsCopyKey(key)) {
+            event->ignore();
+            return false;
+        }
+        // The keys that adjust a selection come to the pane while there is one.
+        if (textCursor().hasSelection() && IsSelectKey(key)) {
+            event->accept();
+            return true;
+        }
     }
     return QTextEdit::event(event);
 }
@@ -107,6 +171,20 @@
 void RichTextBox::keyPressEvent(QKeyEvent* event) {
     if (IsCopyKey(*event)) {
         event->ignore(); // passed on to the window unhandled
+        return;
+    }
+    QTextCursor selection = textCursor();
+    if (selection.hasSelection() && IsSelectKey(*event)) {
+        MoveFreeEnd(*this, *event, selection);
+        if (!selection.hasSelection()) {
+            MoveFreeEnd(*this, *event, selection); // landed on the anchor: go on past it
+        }
+        // No caret shows where an empty selection is, so the last one stays instead.
+        if (selection.hasSelection()) {
+            setTextCursor(selection);
+            ensureCursorVisible();
+        }
+        event->accept();
         return;
     }
     QTextEdit::keyPressEvent(event);
